The publication and crash-safety tests in this file do more disk work than their checks need. Three of them publish cells on the ordinary temporary folder and wait for device flushes that no assertion there depends on. The consistency check after each killed publisher also reads journaled cells twice and hashes them again, although earlier rounds already hashed the same bytes. Please make these tests cheaper to run without weakening them: all present guarantees must still be checked after each kill, and the kill test must keep its dependence on slow publications.

The cost in these tests comes from two sources. The first is flushing. Publishing a cell makes its file durable, and recording it flushes the journal line to the device, so each publication in a test waits for storage. The second is `expect_consistent`, which goes over the whole run each time it is called, and which the kill test calls after each round on a folder that all rounds share.

In the present `expect_consistent`, the loop over `journal->entries` finds each cell's file and hashes it with `digest::sha256_file`. The directory walk then visits the same file again, reads it with `testing::read_file`, and compares it with `text_of(payloads.at(c))`, which builds a fresh string from the payload. A journaled cell is therefore read twice and hashed once in every call, and its payload is copied once as well. `fs::relative` adds to this, because it resolves both paths against the file system for each file found, although the walk itself starts from `run / "checkpoint"`.

Repeated over rounds, this grows faster than the number of cells. Take a cell of 20000 bytes that is journaled in the first of the twelve rounds. Under the present lines, the twelve checks read it 24 times and hash it 12 times. Under the new lines, they read it 12 times for the comparison and once more for its only hash, so 13 reads and one hash. A cell journaled in the last round is read twice and hashed once in either form, so the saving lies entirely in the earlier cells.

Keeping the digest between calls is sound only because the bytes are still compared in every call. If a file equals its payload now and equalled the same payload when it was hashed, its digest has not changed. Should a later kill damage an older file, the comparison with the payload fails in that round, whatever digest is remembered. I considered checking only the cells of the newest round, which would be cheaper still, but that would give up the check that a new kill leaves the earlier cells intact, so I reject it.

The byte comparison moves into a small lambda, `expect_whole`, used for journaled files and for files without a line. The walk then skips the cells that have a line, since they have been compared already. That skip needs one more fact: the file returned by `find_cell_file` must be the one under the checkpoint folder, because that function also looks at an older place. I therefore expect `*file` to equal `cell_path(run, c)`. This holds for these runs, which only publish under the checkpoint folder, and it makes the check slightly stricter than before.

The remembered digests are an optional pointer argument that is null by default. `EachInterruptedStepLeavesAConsistentRun` calls the check on a run of at most three cells, where remembering digests gains next to nothing, so its calls can stay as they are and use a map local to the call. Only the kill test passes a map that lives through all its rounds. A static cache inside the function would save the argument, but it would mix cells of different runs that have the same name and different payloads.

Two smaller costs go at the same time. The payload is compared through a `std::string_view` over its bytes, so no copy is made, and `EXPECT_EQ` still prints both sides on a mismatch. The cell name comes from `lexically_relative`, which works on the path text alone. That gives the same name here, because every path from the iterator begins with the very `checkpoint` path that the walk was given.

For the flushes, the test fixtures already offer `runfix::ScratchDir`, which lies on a memory file system when a writable one exists and in the ordinary temporary folder otherwise. It has the same `path()` and `/` operator as `testing::TempDir`, so the two publication tests and the interrupted-step test can use it directly. They check contents, names, errors and journal lines, and none of them can observe whether a flush reached a device. FIFOs, symbolic links and hard links work on such a file system too.

The kill test must not move with them. It relies on a publication being slow enough for the kill to land among the first few cells. On a memory file system the child could probably finish many more cells, perhaps all of them, before the signal arrives, and the test would then interrupt less. I leave it on `testing::TempDir` and state the reason beside the declaration, since the other tests would otherwise invite the same move.

One detail of failure reporting changes. A cell without a known payload used to end the whole check at the first `ASSERT_TRUE`; inside the lambda it ends only the comparison of that file, so further strays are reported as well, and the test fails in both cases. No separate test is needed, because the existing crash tests exercise both paths: a journaled cell through the loop over the lines, and a whole cell without a line through the walk.

@@ -468,7 +468,9 @@
 }
 
 TEST(Publish, CellsBecomeDurableThenJournaled) {
-    testing::TempDir run;
+    // Each publication flushes its file and its journal line. No check here can see a flush, so
+    // the run lies in memory where that is possible.
+    runfix::ScratchDir run;
     Result<RunSession> session = RunSession::fresh(run.path());
     ASSERT_TRUE(session);
     const std::string a = cell(0), b = cell(1);
@@ -501,7 +503,7 @@
 
 TEST(Publish, ResumedCellsAreKeptComparedOrMovedAside) {
     testing::Watchdog watchdog("a run-folder operation", testing::kPatienceSeconds);
-    testing::TempDir run;
+    runfix::ScratchDir run;  // in memory where possible: the flushes are not what is tested
     // These cells differ only in their frame, so their files share the name p-60_y000_diffuse.png
     // and their quarantined copies compete for the same numbers.
     const std::string verified = cell(0), same = cell(1), differs = cell(2), fifo = cell(3), dangling = cell(4),
@@ -564,29 +566,48 @@
 }
 
 // Every journal line names a durable file with its digest, and no final cell
-// name ever holds a partial file.
-void expect_consistent(const fs::path& run, const std::map<std::string, Bytes>& payloads) {
+// name ever holds a partial file. A caller that checks one run repeatedly
+// passes the same `hashed` and the same payloads each time: it keeps the digest
+// of each journaled file, so that a file is hashed once. Every call still
+// compares the file's bytes with its payload, so a kept digest stays true.
+void expect_consistent(const fs::path& run, const std::map<std::string, Bytes>& payloads,
+                       std::map<std::string, std::string>* hashed = nullptr) {
     Result<Journal> journal = read_journal(run);
     ASSERT_TRUE(journal) << journal.error();
+    std::map<std::string, std::string> hashed_now;
+    std::map<std::string, std::string>& digests = hashed ? *hashed : hashed_now;
+    const auto expect_whole = [&payloads](const fs::path& file, const std::string& c) {
+        const auto known = payloads.find(c);
+        ASSERT_TRUE(known != payloads.end()) << c;
+        // A view is enough to compare with; text_of would copy the payload for every file.
+        const std::string_view whole(reinterpret_cast<const char*>(known->second.data()), known->second.size());
+        EXPECT_EQ(testing::read_file(file), whole) << c;
+    };
     for (const auto& [c, digest] : journal->entries) {
         std::optional<fs::path> file = find_cell_file(run, c);
         ASSERT_TRUE(file) << c;
-        EXPECT_EQ(*digest::sha256_file(*file, 1 << 20), digest) << c;
-    }
+        // The walk below skips this cell, so the file compared here has to be the one it would meet.
+        EXPECT_EQ(*file, cell_path(run, c));
+        expect_whole(*file, c);
+        const auto [known, first] = digests.try_emplace(c);
+        if (first) known->second = *digest::sha256_file(*file, 1 << 20);
+        EXPECT_EQ(known->second, digest) << c;
+    }
+    const fs::path checkpoint = run / "checkpoint";
     std::error_code ec;
-    // This goes from the disk back to the payloads. The error code ends the loop quietly when
-    // there is no checkpoint folder yet, as after a kill before the first cell.
-    for (auto it = fs::recursive_directory_iterator(run / "checkpoint", ec); !ec && it != fs::recursive_directory_iterator();
+    // This goes from the disk back to the payloads, for the files without a journal line. The
+    // error code ends the loop quietly when there is no checkpoint folder yet, as after a kill
+    // before the first cell.
+    for (auto it = fs::recursive_directory_iterator(checkpoint, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (!it->is_regular_file() || it->path().extension() != ".png") continue;
-        const std::string c = fs::relative(it->path(), run / "checkpoint").generic_string();
-        ASSERT_TRUE(payloads.count(c)) << c;
-        EXPECT_EQ(testing::read_file(it->path()), text_of(payloads.at(c))) << c;
+        const std::string c = it->path().lexically_relative(checkpoint).generic_string();
+        if (!journal->entries.count(c)) expect_whole(it->path(), c);
     }
 }
 
 TEST(CrashSafety, EachInterruptedStepLeavesAConsistentRun) {
-    testing::TempDir run;
+    runfix::ScratchDir run;  // in memory where possible: each crash is only imitated
     std::map<std::string, Bytes> payloads;
     for (std::uint32_t f = 0; f < 3; ++f) payloads[cell(f)] = payload(cell(f));
     {
@@ -626,8 +647,12 @@
 }
 
 TEST(CrashSafety, KilledPublishersNeverLeaveAJournalLineWithoutItsFile) {
+    // Not a ScratchDir: the kill is meant to land among the first few cells, and in memory a
+    // publisher could be through all of them by then.
     testing::TempDir run;
     std::map<std::string, Bytes> payloads;
+    // Each of the twelve rounds checks what all earlier ones left, so the digests are kept.
+    std::map<std::string, std::string> hashed;
     // The seed is fixed, so the numbers drawn are the same each time the test runs; only the
     // machine's timing varies.
     std::mt19937 random(7);
@@ -682,9 +707,9 @@
         // the kill then finds nothing left to stop.
         ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "publisher failed: " << WEXITSTATUS(status);
         EXPECT_FALSE(is_locked(run.path()));
-        // payloads holds the cells of earlier rounds as well, so what they left is checked again
-        // after each new kill.
-        expect_consistent(run.path(), payloads);
+        // payloads holds the cells of earlier rounds as well, so what they left is compared again
+        // after each new kill; only the hashing of a file is not repeated.
+        expect_consistent(run.path(), payloads, &hashed);
     }
     // With an empty journal the loop over its lines would have had nothing to check in any round.
     EXPECT_GT(read_journal(run.path())->entries.size(), 0u);
